The end-to-end tests of orvan-otx check too little about runs that fail. A usage refusal is checked for its code and message, but not for whether the named file survives, and `read` gets few of the refusals that `send` gets. Both refused sends of empty tables are checked by message alone, without the exit code a script relies on. A failed read into a new file, and a read from a register that falls silent, should be covered too. We want these cases pinned down, because `read` writes to the file the user names.

The purpose here is to pin down what a failing run leaves behind. `read` takes a file name as its destination, so a run that fails can do more harm than print a wrong message: it can lose the content that was there. The present checks look at this for one case only, a read into `back.otx` through a port path that does not exist. I extend the same question to the other ways a run can fail, without touching the program.

That one case has a weakness of its own. `before` comes from `ReadBytes(back)`, and `ReadBytes` gives `<missing>` for a file it cannot read. If `Write` fails, `before` is `<missing>`, the second `ReadBytes` is also `<missing>`, and `EXPECT_EQ(ReadBytes(back), before)` passes although no previous file ever existed. With `ASSERT_EQ(before, DataLines({"poprzednia zawartość"}))` in front, the same situation compares `<missing>` with the encoded line and stops the test before the comparison can mislead anyone.

The same place lacks the opposite start: a read whose destination does not exist yet. A failed run should not leave an empty or partial `nowy.otx`, because a later step could take it for a real result. I run this read both without `--tables` and with `--tables kody`, since replacing chosen sections is probably a separate path from writing a whole file. Both runs must give code 1, and afterwards `QFile::exists(fresh)` must be false. The declared contract of the save functions, which replace a file only once it is completely written, supports that expectation.

In the empty-table test, the two refused sends compare `.err` directly on the temporary result of `Otx`, so their `code` is lost. If the program printed "Tabela kodów jest pusta: nie ma czego wysłać do kasy." and still returned 0, the present check would pass and a script would believe that the tables had been sent. Keeping each result in a named `OtxRun` lets me check the code and the message of the same run. The following check on `sim->Counters().Jobs` stays valid, because the number of runs and their arguments do not change.

The right code for these two refusals is 1. In the argument test a run with code 2 also prints a text containing "Użycie:", while the exact messages of the empty-table refusals contain no usage text. They are therefore refusals of content, not of the command line, and the other failures of that sort end with 1 as well.

In `WrongArgumentsGiveCode2` the loop checks the code and the usage text, and says nothing about the file. Take `read` on `a.otx` with `--kasa 7`: a program that emptied the file first and then returned 2 with the usage text would pass today. Comparing `ReadBytes(file)` with `DataLines(lines)` after each case makes that program fail. I compare with the lines the test meant to write, not with a copy read from disk, so a failed `Write` cannot hide behind two equal `<missing>` values. `TmpEmpty()` in the same loop checks that no exchange file is left in the temporary folder.

The list of cases itself leans towards `send`: a missing `--port`, a `--port` without a value, baud 1200 and the unknown table `towary` are tried only there. These mistakes matter more on `read`, where the file is the destination, so I repeat the four for `read`. The options mean the same thing for both commands, so the same refusal should hold. The comment that lists the cases in order has to mention them, otherwise it becomes incomplete.

The last gap is a register that stops answering during a read. `TSimOptions::SilentAfter` counts the packets of a job in both directions, and with the value 1 the register goes quiet after the first one, so no table can come back. That holds even for an empty register, so the test does not need to fill one first. `--timeout 1` bounds the wait, and I run the read once for the whole file and once for `kody` only. In both runs the code must be 1, and `sklep.otx` must still hold its group 7 and its code 99.

I deliberately do not compare the standard error text in that test. Depending on where the silence falls, the read may be ended by the time bound or by an error of the module itself, and the protection of the file has to hold in both cases. An exact message would tie the test to a detail that has nothing to do with its purpose.

I considered putting the file comparison into the `Otx` helper, so that every run would check it. That does not work, because a successful `read` is supposed to change its file, and the helper cannot know which outcome a test expects. Keeping the checks beside the failing runs costs a few more lines, but each test then states what must survive. No existing check is dropped or loosened.

@@ -271,10 +271,20 @@
     // A read that fails keeps the previous file as it was.
     const QString back = Write("back.otx", {"poprzednia zawartość"});
     const QByteArray before = ReadBytes(back);
+    // ReadBytes gives the same "<missing>" twice for a file that was never written, so the
+    // comparison below would pass without a previous file.
+    ASSERT_EQ(before, DataLines({"poprzednia zawartość"}));
     // This path does not exist in dir, so opening the port fails before anything is written.
-    const OtxRun noPort = Otx({"read", back, "--port", dir.filePath("nie-ma-takiego-portu")});
+    const QString badPort = dir.filePath("nie-ma-takiego-portu");
+    const OtxRun noPort = Otx({"read", back, "--port", badPort});
     EXPECT_EQ(noPort.code, 1);
     EXPECT_EQ(ReadBytes(back), before);
+
+    // Where no file stood before, a failed read leaves none behind.
+    const QString fresh = dir.filePath("nowy.otx");
+    EXPECT_EQ(Otx({"read", fresh, "--port", badPort}).code, 1);
+    EXPECT_EQ(Otx({"read", fresh, "--port", badPort, "--tables", "kody"}).code, 1);
+    EXPECT_FALSE(QFile::exists(fresh));
 
     // A missing input file ends with code 1 and some text on standard error.
     const OtxRun missing = Otx({"send", dir.filePath("brak.otx"), "--port", port});
@@ -310,23 +320,26 @@
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.err, "Pominięto puste tabele: kody.\n");
     EXPECT_EQ(Records(TSimRegister::GroupsTable), 8);
-    // A named empty table is refused outright, with no job.
-    EXPECT_EQ(Otx({"send", model, "--port", port, "--tables", "grupy,kody"}).err,
-              "Tabela kodów jest pusta: nie ma czego wysłać do kasy.\n");
+    // A named empty table is refused outright, with no job. The code must tell a script so.
+    const OtxRun named = Otx({"send", model, "--port", port, "--tables", "grupy,kody"});
+    EXPECT_EQ(named.code, 1);
+    EXPECT_EQ(named.err, "Tabela kodów jest pusta: nie ma czego wysłać do kasy.\n");
     // A file whose every table is empty is refused as well, naming the file and its tables.
-    EXPECT_EQ(Otx({"send", empty, "--port", port}).err,
-              "Nie ma czego wysłać: tabele pliku \"" + empty + "\" są puste (grupy, kody).\n");
+    const OtxRun nothing = Otx({"send", empty, "--port", port});
+    EXPECT_EQ(nothing.code, 1);
+    EXPECT_EQ(nothing.err, "Nie ma czego wysłać: tabele pliku \"" + empty + "\" są puste (grupy, kody).\n");
     // Only the first send made jobs, so the two refused sends added none.
     EXPECT_EQ(sim->Counters().Jobs, 2); // the groups and the deposits
 }
 
 TEST_F(OtxExchange, WrongArgumentsGiveCode2)
 {
-    const QString file = Write("a.otx", {kGrupy, Grupa(1, "A")});
+    const QStringList lines = {kGrupy, Grupa(1, "A")};
+    const QString file = Write("a.otx", lines);
     // In order, the cases are: no --port, --port without a value, a refused baud, an unknown
-    // table, --counters on send, read without a file, a refused --kasa, and timeouts that are
-    // negative, not numeric, too large or empty. No simulator is started, because each must be
-    // refused before the port is opened.
+    // table, --counters on send, read without a file, a refused --kasa, timeouts that are
+    // negative, not numeric, too large or empty, and the first four again on read. No simulator
+    // is started, because each must be refused before the port is opened.
     const std::vector<QStringList> cases = {
         {"send", file},
         {"send", file, "--port"},
@@ -339,12 +352,19 @@
         {"read", file, "--port", "COM1", "--timeout", "x"},
         {"report", file, "--port", "COM1", "--timeout", "86401"},
         {"fiscal-read", file, "--port", "COM1", "--timeout", ""},
+        {"read", file},
+        {"read", file, "--port"},
+        {"read", file, "--port", "COM1", "--baud", "1200"},
+        {"read", file, "--port", "COM1", "--tables", "grupy,towary"},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const OtxRun r = Otx(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains("Użycie:"));
+        // A read names the file it would write, so a refusal must come before it is touched.
+        EXPECT_EQ(ReadBytes(file), DataLines(lines));
+        EXPECT_TRUE(TmpEmpty());
     }
 }
 
@@ -419,6 +439,25 @@
     EXPECT_TRUE(TmpEmpty());
 }
 
+// A register that falls silent during a read: the file named for the result
+// stays as it was, whether all of it or one section was to be replaced.
+TEST_F(OtxExchange, AReadFromASilentRegisterKeepsThePreviousFile)
+{
+    TSimOptions silent;
+    // Nothing is answered after the first packet of a job, so no table can come back.
+    silent.SilentAfter = 1;
+    StartSim({}, silent);
+    const QStringList previous = {kGrupy, Grupa(7, "Nabiał", "B"), kKody, Kod("99", "Stary")};
+    const QString file = Write("sklep.otx", previous);
+    for (const QStringList &tables : std::vector<QStringList>{{}, {"--tables", "kody"}}) {
+        SCOPED_TRACE(tables.join(' ').toStdString());
+        const OtxRun r = Otx(QStringList{"read", file, "--port", port, "--timeout", "1"} + tables);
+        EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(ReadBytes(file), DataLines(previous));
+        EXPECT_TRUE(TmpEmpty());
+    }
+}
+
 // "send big.otx | head -c N": the reader goes away, the job stops as on
 // Ctrl+C and the run cleans up; the command never reports success.
 TEST_F(OtxExchange, AReaderThatGoesAwayStopsTheJob)
